horalune-days exists for checking anniversary files, yet it says nothing when a Unicode file holds characters that code page 932 lacks. The event is listed with those characters replaced and the tool exits as if all were well, so a user can take the altered text for what the file says. When a line that gives an event loses characters this way, the tool should say so on stderr, naming the file and the line number. Replaced characters in comment lines should cause no message. The listing on stdout and the exit codes must stay as they are.

The loop over the file arguments reads each file, passes its bytes to `platform::DecodeText`, and hands the `text` member of the result straight to `store.AddText`. The result also has a `lossy` member, which says that some characters had no CP932 form and were replaced. The present line takes `.text` from a temporary, so that information is gone before anything can look at it. The store holds CP932 text, so the replacement itself is a limit of the program. The fault in this tool is that it keeps quiet about it.

Take a UTF-8 file with a byte-order mark whose third line is `0704 Party 🎉`. Code page 932 has no such emoji, so the decoded text carries a replacement, probably a question mark, and the line for 4 July shows `Party ?`. Today nothing else appears, and a user checking the file cannot tell a conversion loss from a question mark that was typed. With the new code the same listing comes out, and stderr also gets `horalune-days: FILE, line 3: characters outside code page 932 are replaced`, with the path as it was given in place of `FILE`.

The smallest remedy is one message per file whenever `lossy` is set. I reject it because it leaves the user to hunt for the character in a file that may be long. It would also fire for a pictograph in a `;` comment, which never reaches the calendar. A checking tool that complains about harmless lines soon gets ignored, so I want the line number and only those lines that give an event.

Listing the original UTF-8 text instead would hide the problem. The calendar itself works in CP932, so the user would see a correct listing here and damaged text in the program. The tool should keep listing what the calendar lists, and explain the difference on stderr.

To find the lines, I turn the file's bytes into UTF-8 with `Utf8FromUnicodeFile`, which takes off the mark and handles UTF-16 too, and then walk the text up to each newline. `Cp932FromUtf8Checked` tells for one line whether every character had a CP932 form. Only when it did not do I ask `calendar::ParseAnniversaryText` whether that line yields an event for the requested year. Using the real parser means that the tool has no second notion of what a comment or a date line is. This walk runs only when `lossy` is set, so ordinary files take the same path as before. CP932 files come back from `DecodeText` as they are, so I expect them never to get there.

Some edges need a decision. Each piece keeps its newline, so the parser sees a CR LF ending as it does in the whole file, and a last line without a newline is still examined. An ordinal-weekday line that resolves to no date in the year yields no event, and therefore no message. A `0229` line does have a slot in every year, so it is reported even in a common year where the listing has no 29 February. I accept that, because the user will want to know about it before the next leap year.

The exit code stays 0 for a listing with replacements. Scripts may treat any other value as failure, and the file was in fact read and listed. The message goes through `WriteProgramText`, like the existing one for an unreadable file, so a Japanese path reads properly on a Windows console. The comment at the top of the file has to describe the new message and say that such a listing still counts as listed.

A test should run the tool on a UTF-8 file with a mark that has an emoji in a comment on one line and in a dated event on a later one. It should expect a single message with the later line's number, the same stdout as before, and exit code 0. A second case in UTF-16 would pin down that the numbering also holds there, and a plain CP932 file should leave stderr empty.

@@ -3,11 +3,17 @@
 // the order given), as UTF-8: one line a day, "YYYY-MM-DD", then each event
 // after a tab. For checking anniversary files, and for tests.
 //
-// Exit codes: 0 listed; 1 a file cannot be read; 2 bad arguments.
+// The calendar holds code page 932 text, so characters of a Unicode file that
+// it lacks are listed replaced; stderr then names the file and the event's line.
+//
+// Exit codes: 0 listed (replaced characters or not); 1 a file cannot be read;
+// 2 bad arguments.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calendar/anniversary_parser.h"
 #include "calendar/anniversary_store.h"
 #include "platform/files.h"
 #include "platform/program_arguments.h"
@@ -35,6 +41,37 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// True when a line of CP932 text gives the calendar an event in `year`.
+bool HoldsEvent(const std::string& line, int year) {
+  bool found = false;
+  calendar::ParseAnniversaryText(
+      line, year, [&found](calendar::SlotKind, int, std::string_view) { found = true; });
+  return found;
+}
+
+// Names on stderr the lines of a Unicode file whose events lose characters in
+// code page 932. Other lines (comments) never reach the calendar: no message.
+void ReportReplacedCharacters(const std::string& path, const std::string& bytes,
+                              platform::TextEncoding encoding, int year) {
+  bool sameBytes = false;  // not needed: the file is never written back
+  const std::string utf8 = platform::Utf8FromUnicodeFile(bytes, encoding, sameBytes);
+  int number = 0;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t newline = utf8.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? utf8.size() : newline + 1;
+    bool exact = true;
+    const std::string line =
+        platform::Cp932FromUtf8Checked(utf8.substr(start, end - start), exact);
+    start = end;
+    ++number;
+    if (exact || !HoldsEvent(line, year)) continue;
+    platform::WriteProgramText(stderr, "horalune-days: " + path + ", line " +
+                                           std::to_string(number) +
+                                           ": characters outside code page 932 are replaced\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +88,9 @@
       platform::WriteProgramText(stderr, "horalune-days: cannot read " + args[i] + "\n");
       return 1;
     }
-    store.AddText(platform::DecodeText(bytes).text);
+    const platform::DecodedText decoded = platform::DecodeText(bytes);
+    if (decoded.lossy) ReportReplacedCharacters(args[i], bytes, decoded.encoding, year);
+    store.AddText(decoded.text);
   }
   std::string out;
   for (int month = 1; month <= 12; ++month) {
